The folder listing tests mostly follow one folder per session and say little about the cache itself. They do not check that a second folder keeps a listing of its own, that a folder missing from the model description has none, or that records followed by an ERROR reply are discarded and the folder is asked for again. After a lost connection and a reconnect, only the number of entries is compared. Please cover these cases in both port modes, because transfers rely on the selected listing and a wrong or partial one would mislead them silently.

The listing tests already check the basic promise of the cache: in the session test, `EntryExists("/java/x.jar")` fetches `/java`, and `FMState.Listing` is then taken as `First`. What they observe is mostly the contents of one folder. The functions that expose the cache directly, `FindCachedListing`, `SelectListing`, `FindEntry` and `IsPhoneFolder`, are declared in the listing header with quite precise comments, and those comments give me enough to write expectations from.

The largest gap is the second folder. A cache that held only the latest listing, or that returned it for every path, could satisfy a test that stays in one folder. `ListFolder` also has an overload that takes a folder whatever `CurrentPath` is, and it selects that folder's listing as `Listing`. I want a case where two folders are listed in one session and each path leads back to its own `TListing`.

For that case I use PIMS mode. The model description file maps virtual names to phone paths, and I would have to assume its exact names for a folder other than `/java`. In PIMS mode any folder counts as a phone folder, so `/a/java` and `/a/Sounds` can be used as they are. The fixture already creates both on the simulated phone, and I only need to put something recognisable into the second one.

I put a seven-byte `tone.mid` and a subfolder `loops` into `/a/Sounds`. The PIMS test shows that folders come first with the value -1, so the expected listing is `loops` with -1 and then `tone.mid` with 7. That cannot be confused with the entries of `/a/java`. With `CurrentPath` left at `/a/java`, `ListFolder("/a/Sounds")` must make the new listing the selected one, while `FindCachedListing()` without an argument must still return the listing of `/a/java`.

The rest of that case is about lookups that must not reach the phone. I clear the simulator's log once both folders are listed, ask again for `/a/Sounds`, select `/a/java`, and then select `/a/Other`, which has never been listed. The last call must return null and leave `FMState.Listing` null. An empty command log at the end covers every one of these calls. I prefer this to counting AT+FSDL commands from the start, because the result then does not depend on what PIMS mode sends while connecting.

The second gap is a folder that the description does not contain. Outside PIMS mode, `IsPhoneFolder` should accept the root and `/java` and refuse an invented name, and `ListFolder` should return null for that name. I first list `/java` and check afterwards that it is still cached for `CurrentPath`, so that a refused folder cannot disturb a good one. Setting `FMState.PIMS` to true at the end makes `IsPhoneFolder` accept the same name, which pins the difference between the two modes. I do not assert that no command is sent for the unknown folder, since the header promises only the null result.

The third gap is a reply that contains good records but ends badly. The header says that a reply not ending in OK gives null and that the folder is asked for again next time. The scripted phone suits this well, because it lets me choose the exact bytes. The first answer to AT+FSDL carries a complete record for `half.jad` with size 2 and then ERROR. The second answer carries `good.jad` with size 4 and then OK.

With these answers the first `ListFolder()` must be null, and so must the cached listing. The second call must give exactly one entry, `good.jad` with 4. If the implementation cached the partial result, the second call would return `half.jad`; if it merged both replies, there would be two entries. Both mistakes fail the comparison. A single comparison of the whole list therefore checks both that the folder is fetched again and that the first record is dropped.

The answering function needs to know which request it is serving. I keep that count inside a mutable lambda instead of in a variable of the test body. `ScriptedPhone` calls the function from its serving thread, and the test body never needs the count, so nothing is shared between the threads and no atomic is needed.

The lost-connection test is where the present check is weakest. After reconnecting it asserts only `Entries(ListFolder()).size()` equal to 3. A listing of `a,b.jad`, `sub` and `x.jar` with all sizes 0 has three entries and passes today. Comparing with 5, 0 and 3 makes the same listing fail, because two of the sizes are wrong. The full comparison also implies the count, so no check is lost, and I can add that `FindCachedListing("/java")` returns the listing just fetched. Directly after the hang-up I also expect no cached listing, and I expect `FindEntry` on that null listing to return null.

In the session test, `EntrySize("/java/none")` returns 0, which is also the value of the folder `sub`. The two cannot be told apart by size. `FindEntry` can do it: for `sub` it returns an entry whose `Value` is 0, and for `none` it returns null. Pinning both next to the size check shows how a caller can tell a missing entry from an empty one. I also check that nothing is cached before the first lookup, so that the listing can only come from the call that follows.

The expected values are currently written with the full `std::vector<std::pair<std::string, int32_t>>` type each time. Several new comparisons would repeat it, and the long type already forces some of them onto two lines. A short local name for the type keeps each expected listing on one line and changes nothing in what `Entries` returns, including the empty vector for a null listing. The existing comparisons use the same name so that old and new cases read alike.

I considered calling `UpdateListingEntry` as well, since it also changes the cached listing. Its declaration has no comment that settles what happens to the order of the entries or to a size of 0, so any expectation would be a guess. I would leave it to tests that follow a real upload or erase. I also leave out claims about what `Listing` holds after a failed fetch, because the header does not state that.

All the new cases are parameterised like their neighbours, so each runs once with the blocking port and once with the overlapped one. That matters most for the reply that ends in ERROR, since the two modes probably recognise the end of a reply in different code. None of the new cases waits for the phone to go silent, so they should add little running time.

@@ -4,10 +4,13 @@
 namespace fileman_test {
 namespace {
 
+// The names and values of a listing, in the listing's order.
+using EntryList = std::vector<std::pair<std::string, int32_t>>;
+
 // A null listing gives an empty vector, so a failed ListFolder shows up as a plain mismatch in the
 // comparison instead of a crash.
-std::vector<std::pair<std::string, int32_t>> Entries(const TListing* List) {
-  std::vector<std::pair<std::string, int32_t>> Out;
+EntryList Entries(const TListing* List) {
+  EntryList Out;
   if (List)
     for (const TListEntry& E : List->Items) Out.emplace_back(E.Name, E.Value);
   return Out;
@@ -28,10 +31,10 @@
 TEST_P(ListingTest, SecondListingComesFromTheCache) {
   ASSERT_EQ(OpenPhoneSession(), 0);
   FMState.CurrentPath = "/java";
+  EXPECT_EQ(FindCachedListing(), nullptr);  // connecting alone caches nothing
   EXPECT_TRUE(EntryExists("/java/x.jar"));  // lists /java from the phone first
   TListing* First = FMState.Listing;
-  EXPECT_EQ(Entries(First),
-            (std::vector<std::pair<std::string, int32_t>>{{"a,b.jad", 5}, {"sub", 0}, {"x.jar", 3}}));
+  EXPECT_EQ(Entries(First), (EntryList{{"a,b.jad", 5}, {"sub", 0}, {"x.jar", 3}}));
   EXPECT_EQ(GetAttrValue(FMState.DirLine, "compile"), "suitesList.utf");
   // The same pointer, not just equal contents: the listing built by EntryExists is handed out
   // again. With both EntrySize calls this makes four lookups for the one AT+FSDL counted below.
@@ -40,6 +43,10 @@
   // A name that is not listed gives 0, the same value as the folder "sub", so a size of 0 does not
   // prove that an entry is missing.
   EXPECT_EQ(EntrySize("/java/none"), 0);
+  // The entry itself tells the two apart.
+  ASSERT_NE(FindEntry(First, "sub"), nullptr);
+  EXPECT_EQ(FindEntry(First, "sub")->Value, 0);
+  EXPECT_EQ(FindEntry(First, "none"), nullptr);
   EXPECT_EQ(CommandsStartingWith("AT+FSDL"), 1u);
   EXPECT_EQ(Sim->commandLog().back(), "AT+FSDL=\"/a/java\"");
   EXPECT_FALSE(FMState.Busy);
@@ -53,19 +60,47 @@
   FMState.CurrentPath = "/a/java";
   // Folders come first with the value -1. "sub" appears once, in place of the 0 it has in the
   // other mode. The path goes to the phone unchanged, since no folder line supplies an alias here.
-  EXPECT_EQ(Entries(ListFolder()),
-            (std::vector<std::pair<std::string, int32_t>>{{"sub", -1}, {"a,b.jad", 5}, {"x.jar", 3}}));
+  EXPECT_EQ(Entries(ListFolder()), (EntryList{{"sub", -1}, {"a,b.jad", 5}, {"x.jar", 3}}));
   EXPECT_EQ(FMState.DirLine, "");
   const auto Log = Sim->commandLog();
   EXPECT_NE(std::find(Log.begin(), Log.end(), "AT+FSDI=\"/a/java\""), Log.end());
   EXPECT_EQ(Log.back(), "AT+FSDL=\"/a/java\"");
 }
 
+TEST_P(ListingTest, EachFolderKeepsItsOwnListing) {
+  // PIMS mode takes the phone's own paths, so the second folder needs no line in the description.
+  FMState.PIMS = true;
+  WriteBytes(Root() / "a/Sounds/tone.mid", "1234567");
+  fs::create_directories(Root() / "a/Sounds/loops");
+  ASSERT_EQ(OpenPhoneSession(), 0);
+  FMState.CurrentPath = "/a/java";
+  TListing* Java = ListFolder();
+  ASSERT_NE(Java, nullptr);
+  TListing* Sounds = ListFolder("/a/Sounds");
+  EXPECT_EQ(Entries(Sounds), (EntryList{{"loops", -1}, {"tone.mid", 7}}));
+  // The folder named in the call is the selected one now, while CurrentPath still means /a/java.
+  EXPECT_EQ(FMState.Listing, Sounds);
+  EXPECT_EQ(FindCachedListing(), Java);
+  // Cleared so that the empty log at the end speaks for the lookups below alone.
+  Sim->clearLog();
+  EXPECT_EQ(ListFolder("/a/Sounds"), Sounds);
+  EXPECT_EQ(SelectListing("/a/java"), Java);
+  EXPECT_EQ(FMState.Listing, Java);
+  // A folder that was never listed selects nothing; the listings of the others stay.
+  EXPECT_EQ(SelectListing("/a/Other"), nullptr);
+  EXPECT_EQ(FMState.Listing, nullptr);
+  EXPECT_EQ(FindCachedListing("/a/java"), Java);
+  EXPECT_EQ(FindCachedListing("/a/Sounds"), Sounds);
+  EXPECT_TRUE(Sim->commandLog().empty());
+}
+
 TEST_P(ListingTest, LostConnectionLeavesNoListingAndReconnectLists) {
   ASSERT_EQ(OpenPhoneSession(), 0);
   FMState.CurrentPath = "/java";
   Sim->addFault({phonesim::FaultKind::HangUp, "AT+FSDL", 10});
   EXPECT_EQ(ListFolder(), nullptr);
+  EXPECT_EQ(FindCachedListing(), nullptr);
+  EXPECT_EQ(FindEntry(FindCachedListing(), "x.jar"), nullptr);  // a null listing holds no entry
   EXPECT_FALSE(EntryExists("/java/x.jar"));
   EXPECT_FALSE(FMState.Busy);
   // The broken session has to be released before a new one is opened on the same port; CurrentPath
@@ -73,7 +108,9 @@
   ReleaseSession();
   ASSERT_EQ(OpenPhoneSession(), 0);
   FMState.CurrentPath = "/java";
-  EXPECT_EQ(Entries(ListFolder()).size(), 3u);
+  TListing* Listed = ListFolder();
+  EXPECT_EQ(Entries(Listed), (EntryList{{"a,b.jad", 5}, {"sub", 0}, {"x.jar", 3}}));
+  EXPECT_EQ(FindCachedListing("/java"), Listed);
 }
 
 TEST_P(ListingTest, FolderChangeRefusedByThePhoneIsNotAnError) {
@@ -86,6 +123,22 @@
   EXPECT_EQ(Ui.Count(), 0u);
   EXPECT_EQ(LogLines.back(), "Переход в каталог /java");
   EXPECT_EQ(Sim->commandLog().back(), "AT+FSCD=\"/a/java\"");
+}
+
+TEST_P(ListingTest, FolderOutsideTheDescriptionHasNoListing) {
+  ASSERT_EQ(OpenPhoneSession(), 0);
+  FMState.CurrentPath = "/java";
+  TListing* Java = ListFolder();
+  ASSERT_NE(Java, nullptr);
+  EXPECT_TRUE(IsPhoneFolder("/"));
+  EXPECT_TRUE(IsPhoneFolder("/java"));
+  EXPECT_FALSE(IsPhoneFolder("/no-such-folder"));
+  EXPECT_EQ(ListFolder("/no-such-folder"), nullptr);
+  EXPECT_EQ(FindCachedListing("/no-such-folder"), nullptr);
+  EXPECT_EQ(FindCachedListing(), Java);  // the refused folder costs the good one nothing
+  // In PIMS mode the phone's own tree decides, so the same name passes as a folder.
+  FMState.PIMS = true;
+  EXPECT_TRUE(IsPhoneFolder("/no-such-folder"));
 }
 
 TEST_P(ListingTest, FolderWithoutAliasListsTheEmptyPhonePath) {
@@ -136,7 +189,25 @@
   });
   ASSERT_EQ(OpenPhoneSession(), 0);
   FMState.CurrentPath = "/java";
-  EXPECT_EQ(Entries(ListFolder()), (std::vector<std::pair<std::string, int32_t>>{{"good.jad", 4}}));
+  TListing* List = ListFolder();
+  EXPECT_EQ(Entries(List), (EntryList{{"good.jad", 4}}));
+  EXPECT_EQ(FindCachedListing("/java"), List);
+}
+
+TEST_P(HostileListingTest, RecordsBeforeAnErrorAreNotKept) {
+  // The count lives in the answerer, which only the phone's serving thread calls.
+  ScriptedPhone Phone(Link(), [Asked = 0](const std::string& Line) mutable -> std::vector<std::string> {
+    if (Line.rfind("AT+FSDL", 0) != 0) return {};
+    // The first reply fails after a whole record, the next one is complete.
+    if (Asked++ == 0) return {"\r\n+FSDL: 1,\"half.jad\",0,\"\",\"\",0,2\r\n\r\nERROR\r\n"};
+    return {"\r\n+FSDL: 1,\"good.jad\",0,\"\",\"\",0,4\r\n\r\nOK\r\n"};
+  });
+  ASSERT_EQ(OpenPhoneSession(), 0);
+  FMState.CurrentPath = "/java";
+  EXPECT_EQ(ListFolder(), nullptr);
+  EXPECT_EQ(FindCachedListing(), nullptr);
+  // Asked for again, and without the record of the failed reply.
+  EXPECT_EQ(Entries(ListFolder()), (EntryList{{"good.jad", 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileListingTest, ::testing::Bool(), ModeName);
